When the test stream server fails to start, the error says only that it did not start, followed by whatever text it printed, which is often empty. A timeout, a crash and a Python that cannot be run all look alike. A malformed port line even leaves the server process running. The failure should say what went wrong, and no server process should outlive a failed start. A stream server that ignores the request to terminate should also not hang the test run forever, neither after a failed start nor when the peer is destroyed.

The weakness is in how the start of the server is judged. `ReadLine` has three ways to finish: it sees a newline, `read` returns zero or less, or the idle time reaches `limitMs`. All three end in the same `return line`, so the constructor gets a string and cannot tell which of them happened. It then tests only whether that string starts with "PORT ".

This loses information exactly when somebody needs it. If the child dies before it prints anything, the string is empty and the exception reads "stream peer did not start: " with nothing after the colon. If the child stays silent for the whole limit, the text is the same. The wait status, which holds the most useful fact, is thrown away because `waitpid` gets `nullptr`. The pipe and fork failures are just as terse: their messages are the bare words "pipe" and "fork", without the system's reason.

There is also a path that skips the cleanup. With the first line "PORT x", the prefix test passes and `std::stoi` throws `std::invalid_argument`. The constructor has not finished, so the destructor never runs, the child is not signalled and `stdinFd_` stays open in the test process. Under the new lines, `std::atoi` yields 0 for the same input, `port_` is not positive, and the case goes through the same cleanup as every other bad start. The message then ends with `unexpected first line, output "PORT x"`.

A cut-off line is the other input worth following. Suppose the child writes "PORT 40" and dies before the newline. At present this is accepted and `port_` becomes 40, so a test would go on to connect to a port that nobody announced. With the new lines `ReadLine` reports `ReadEnd::Eof`, the port is not parsed at all, and the start fails with the child's exit status and the partial text. A complete "PORT 40123" with its newline gives 40123 both before and after.

I let `ReadLine` return a small enum and fill the line through a reference, rather than having the constructor guess from an empty string. An empty string can mean a blank first line, an early end or a timeout, so no test on the text can separate them. The polling loop and its 100 ms steps stay as they are, since the way it counts time is not the problem here.

For an early end of output I want the child's own status, not the effect of my signal. If I sent SIGTERM at once, a child that is just finishing could be reported as ended by a signal that I caused. So the constructor first waits up to two seconds for the child to exit, and it does so before closing `stdinFd_`, because the server may treat the end of its input as a request to stop. Only a child that is still there after that gets `StopChild`. The status of a child that was stopped this way is not reported, because it would say nothing about the cause.

The `exited` flag matters for safety as well as for the text. Once `waitpid` has collected the child, its process id is free for reuse, so sending a signal to that number later would be wrong. The new code calls `StopChild` only when the child has not been collected, and the destructor cannot run after the constructor throws.

Stopping needs a limit too. Both the failure path and the destructor send SIGTERM and then block in `waitpid` with no bound, so a server that ignores or delays the signal would hang the whole test binary. `StopChild` allows ten seconds and then sends SIGKILL, which cannot be ignored, so the final blocking wait is safe. Ten seconds is generous on purpose: the server probably has an ffmpeg of its own to finish, and a killed process cannot tidy up after itself. The cost is small, as `WaitForExit` checks every 20 ms and so delays a normal stop by about one such step.

The message for exit status 127 deserves its own wording. The child branch probably exits with that value when `execv` fails, which is what happens when the configured interpreter is missing. In that case the text today is empty after the colon, while the new text is "exited with status 127 (could not run ...)" with the value of `KESTROVA_STREAM_PEER_PYTHON` in it. Anything the child writes to its error output is probably still inherited from the test process, so I do not capture it here.

For `pipe2` and `fork` I throw `std::system_error` with `errno`. It derives from `std::runtime_error`, so a handler for the current type still catches it, and its `what()` adds the system's own description. Both messages now begin with the same "stream peer did not start" as the later failure. The public interface in the header stays untouched, and a test that constructs a `StreamPeer` and calls `port()` works as before.

A test should pin down that a normal start still gives a positive `port()` and that destroying the object returns promptly. The failure texts are harder to reach, because the interpreter and the script folder come from build-time macros. Options that make the server give up early might do it, but whether any do still has to be checked in the script. If one does, the test should expect the exit status in the message and no child left for `waitpid` to collect.

@@ -6,16 +6,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kestrova::test {
 
 namespace {
 
-std::string ReadLine(int fd, int limitMs) {
-    std::string line;
+// What ended a read: a whole line, the end of the output or the time limit.
+enum class ReadEnd { Line, Eof, Timeout };
+
+ReadEnd ReadLine(int fd, int limitMs, std::string& line) {
     for (int waited = 0; waited < limitMs;) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 100) == 0) {
@@ -23,10 +27,45 @@
             continue;
         }
         char c;
-        if (::read(fd, &c, 1) <= 0 || c == '\n') break;
+        if (::read(fd, &c, 1) <= 0) return ReadEnd::Eof;
+        if (c == '\n') return ReadEnd::Line;
         line.push_back(c);
     }
-    return line;
+    return ReadEnd::Timeout;
+}
+
+// Waits for the child to end, about limitMs at most; true once it has, with its wait status.
+bool WaitForExit(pid_t pid, int limitMs, int& status) {
+    for (int waited = 0;; waited += 20) {
+        if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+        if (waited >= limitMs) return false;
+        ::poll(nullptr, 0, 20);
+    }
+}
+
+// Ends the child: SIGTERM first, SIGKILL when it is still there after ten seconds.
+void StopChild(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    if (WaitForExit(pid, 10000, status)) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+}
+
+// Why no port came; status counts only when the child exited by itself.
+std::string StartFailure(ReadEnd end, bool exited, int status, const std::string& line) {
+    std::string why = "closed its output without a port";
+    if (end == ReadEnd::Timeout) {
+        why = "no port in time";
+    } else if (end == ReadEnd::Line) {
+        why = "unexpected first line";
+    } else if (exited && WIFSIGNALED(status)) {
+        why = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (exited) {
+        why = "exited with status " + std::to_string(WEXITSTATUS(status));
+        if (WEXITSTATUS(status) == 127) why += " (could not run " + std::string(KESTROVA_STREAM_PEER_PYTHON) + ")";
+    }
+    return line.empty() ? why : why + ", output \"" + line + "\"";
 }
 
 }  // namespace
@@ -47,9 +86,10 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "stream peer did not start: pipe");
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "stream peer did not start: fork");
     if (pid_ == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
@@ -60,25 +100,25 @@
     ::close(out[1]);
     stdinFd_ = in[1];
     // Making the stream takes ffmpeg a moment, more under load.
-    std::string line = ReadLine(out[0], 120000);
+    std::string line;
+    const ReadEnd end = ReadLine(out[0], 120000, line);
     ::close(out[0]);
-    if (!line.starts_with("PORT ")) {
+    if (end == ReadEnd::Line && line.starts_with("PORT ")) port_ = std::atoi(line.c_str() + 5);
+    if (port_ <= 0) {
+        // After the end of its output the child's own exit status tells why, so wait before a signal.
+        int status = 0;
+        const bool exited = end == ReadEnd::Eof && WaitForExit(pid_, 2000, status);
         ::close(stdinFd_);
         stdinFd_ = -1;
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        if (!exited) StopChild(pid_);
         pid_ = -1;
-        throw std::runtime_error("stream peer did not start: " + line);
+        throw std::runtime_error("stream peer did not start: " + StartFailure(end, exited, status, line));
     }
-    port_ = std::stoi(line.substr(5));
 }
 
 StreamPeer::~StreamPeer() {
     if (stdinFd_ >= 0) ::close(stdinFd_);
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) StopChild(pid_);
 }
 
 std::vector<StreamPeer::Request> StreamPeer::requests() const {
